The check that decides whether a file name is a dated logfile is spread over character offsets, a length sum, two suffix comparisons and a digit loop, so the accepted format has to be pieced together from arithmetic. State the format in one readable place, so it can be checked against its description at a glance. Accepted names, days and installations must stay exactly as they are.

`parseName` has a one-line description, "yyyymmddVL_" plus installation plus ".vlg" or ".log", but its body never states that shape. It defines `Prefix` as 11, requires at least `Prefix + 4` characters, compares `name.mid(8, 3)` with "VL_", compares the last four characters with two suffixes, and loops over the first eight characters looking for ASCII digits. It then cuts the same string again for the year, month, day and installation. The numbers 8, 3, 4 and 11 all depend on each other, and a reader has to add them up to see that they agree. The fault is one of form, because the checks themselves are right.

A single `QRegularExpression` fits this well, since the name is a fixed pattern with four fields. The groups give the year, month, day and installation directly, so checking and extracting no longer use separate offsets. I considered only naming the remaining numbers, but that would keep the arithmetic and the loop. The signature with its two output parameters stays, so the calling code needs no change. The pattern is a function-local `static const`, so it is compiled once and not for every name. Matching may still cost a little more per name than the direct comparisons; I expect that to be small beside reading the folder, but the history benchmarks are the place to check it.

The details of the pattern matter, because its obvious form would accept different names. The loop deliberately refuses digits from other scripts, so I write `[0-9]`, which says that without relying on how `\d` is configured. A file name on this platform may contain a line break, and the present code accepts one inside the installation. By default `.` does not match a line feed, so `DotMatchesEverythingOption` is needed. For the same reason the pattern ends in `\z`: `$` would also match before a final line feed and let through a name whose last four characters are not a suffix.

For "20260314VL_Main_Engine.vlg", the present code sees 26 characters and takes 11 of them from position 11, giving 14 March 2026 and "Main_Engine". The new groups hold "2026", "03", "14" and "Main_Engine", so the result is the same. "20260314VL_.vlg" has exactly the minimum 15 characters and passes with an empty installation; `(.*)` may match nothing, so it still does. In "20260314VL_A.log.vlg" the greedy group gives back only the final suffix, and the installation remains "A.log". "20261314VL_A.log" matches the pattern, but month 13 makes an invalid `QDate`, and `day.isValid()` still rejects it.

A test should pin these names down through the catalog, together with one that has a line feed inside the installation, one that ends in a line feed after ".vlg", and one whose date uses non-ASCII digits. The first of these three must be accepted and the other two refused, both before and after. Callers that list files by installation should notice nothing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -24,22 +25,18 @@
 // "yyyymmddVL_" + installation + ".vlg" or ".log".
 bool parseName(const QString& name, QDate& day, QString& installation)
 {
-    // Prefix covers the eight date digits plus "VL_". The size test also needs room for the
-    // four-character suffix, so "20260314VL_.vlg" passes with an empty installation.
-    constexpr int Prefix = 11;
-    if (name.size() < Prefix + 4 || name.mid(8, 3) != QLatin1String("VL_"))
+    // Year, month, day, installation. The installation may be empty, as in "20260314VL_.vlg".
+    // [0-9] keeps to the ASCII digits that toInt reads. A file name may hold a line break, so
+    // the dot has to match one too, and the end is \z because $ would let a final one through.
+    static const QRegularExpression Pattern(
+        QStringLiteral(R"(\A([0-9]{4})([0-9]{2})([0-9]{2})VL_(.*)\.(?:vlg|log)\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = Pattern.match(name);
+    if (!match.hasMatch())
         return false;
-    const QString suffix = name.right(4);
-    if (suffix != QLatin1String(".vlg") && suffix != QLatin1String(".log"))
-        return false;
-    // isDigit also accepts digits from other scripts, so the bound at '9' keeps only the ASCII
-    // digits that toInt reads.
-    for (int i = 0; i < 8; ++i)
-        if (!name[i].isDigit() || name[i].unicode() > '9')
-            return false;
     // An impossible date, such as month 13, gives an invalid QDate, and that rejects the name.
-    day = QDate(name.left(4).toInt(), name.mid(4, 2).toInt(), name.mid(6, 2).toInt());
-    installation = name.mid(Prefix, name.size() - Prefix - 4);
+    day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    installation = match.captured(4);
     return day.isValid();
 }
 
